When the forward or reverse play test of the one-shot engine fails on the frames it played, gtest shows just the first 32 elements of each vector, so a fault near the end of the range is hidden. The failure text should name the first wrong output sample and both frames.

ForwardPlaysUpToEndPosInclusiveThenStops compares 200 frames and ReversePlaysFromEndPosDownToStartPosInclusive compares 70, each with a plain EXPECT_EQ on two vectors. gtest's container printer stops after 32 elements and prints an ellipsis. Both tests are about where play ends, and that happens well past element 32, so the failure text leaves out the very samples that matter.

Suppose forward play runs one frame too far. Output sample 129 then holds frame 129, while the expected vector has noFrame there. At present both printed vectors show -1, 1, 2 and so on up to 31, then the ellipsis, and look identical. With the new text the failure also says "output sample 129: frame 129, expected -1". In the reverse test, if play stops before startPos, the text reads "output sample 64: frame -1, expected 64". The legend after it explains -1 as silence and -2 as no frame of the file, because the bare numbers mean little to someone reading a test log.

I keep EXPECT_EQ on the whole vectors and stream the extra text after it, so the check stays exactly as strict as it is. A loop with ASSERT_EQ per sample would also name the index, but it would give up the single comparison that covers the length as well. Returning a testing::Message lets the helper build its text with the gtest header alone. The helper finds the position with the four-iterator std::mismatch, which is safe when the lengths differ; in that case, if one vector is a prefix of the other, there is no differing pair to dereference and the text gives the two sizes instead.

Each test now stores the played and expected frames in locals, because both the comparison and the text need them. gtest evaluates the streamed text only when the comparison fails, so a passing run does no extra search. No new test is needed: the expected frames are the same as before, and only the wording of a failure differs.

@@ -57,13 +57,26 @@
 
 std::vector<int32_t> silence(int32_t n) { return std::vector<int32_t>(static_cast<size_t>(n), noFrame); }
 
+// gtest prints only the first 32 elements of a vector: the failure text of a
+// longer comparison names the first output sample that differs.
+testing::Message firstDifference(const std::vector<int32_t>& played, const std::vector<int32_t>& expected) {
+    testing::Message text;
+    const auto [p, e] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    if (p == played.end() || e == expected.end())
+        return text << played.size() << " output samples, expected " << expected.size();
+    return text << "output sample " << (p - played.begin()) << ": frame " << *p << ", expected " << *e
+                << " (-1: silence, -2: not a frame of the file)";
+}
+
 TEST(OneShot, ForwardPlaysUpToEndPosInclusiveThenStops) {
     OneShot o;
     o.fp.gate(1.0f);
     o.s().endAdj.assign(o.s().endAdj.size(), 0.125f);  // endPos 128
     o.run(200);
     // Frame 0 is silent by its value; 1 ... 128 play, then nothing.
-    EXPECT_EQ(o.framesPlayed(200), concat(concat(silence(1), range(1, 128)), silence(71)));
+    const std::vector<int32_t> expected = concat(concat(silence(1), range(1, 128)), silence(71));
+    const std::vector<int32_t> played = o.framesPlayed(200);
+    EXPECT_EQ(played, expected) << firstDifference(played, expected);
     EXPECT_FALSE(o.p().play.playing);
     EXPECT_EQ(o.p().play.position, 129.0);
     for (int32_t k = 0; k <= 128; ++k) ASSERT_EQ(o.s().filePosOut[k], (k + 1) / 1024.0f) << k;
@@ -82,7 +95,9 @@
     o.s().endAdj.assign(o.s().endAdj.size(), 0.125f);      // endPos 128
     o.s().rewind[0] = 1.0f;  // the edge and the rising gate in one sample
     o.run(70);
-    EXPECT_EQ(o.framesPlayed(70), concat(range(128, 64), silence(5)));
+    const std::vector<int32_t> expected = concat(range(128, 64), silence(5));
+    const std::vector<int32_t> played = o.framesPlayed(70);
+    EXPECT_EQ(played, expected) << firstDifference(played, expected);
     EXPECT_EQ(o.p().play.increment, -1.0f);
     EXPECT_EQ(o.p().play.position, 63.0);
 }
